The presence tests follow one watching connection. When that connection is told nothing, for example after a friend is deleted from its list, nothing shows that the change would have been told to anyone. The tests should check the same changes on a second watcher with its own list. They should also cover presence turned off and on again, two sessions of one member of which only one has asked, and a member who is listed but lists nobody. The comparison of bytes for a client that never asks should confirm that a watcher is being told meanwhile.

The step table in EachChangeOfAFriendIsToldOnce drives all its changes past one watcher, own, and compares what PresenceWaiting reads with step.told. That is a good check where something is expected, such as "bob on" after the log-in. It is a weak one where the expected list is empty, because an empty list is also what a server would give if it missed the change altogether.

The step where a friend is deleted shows this best. Own deletes amy, amy's connection closes, and the expected value is an empty list. If the server failed to note that amy went away, the present lines would still pass. The case is meant to show that the list decides who is told, but it only shows that own was not told.

A second watcher fixes that without a new mechanism. SetUp gives old the friends amy and bob, the same two that own starts with, and nothing in the table changes old's list. I therefore let old watch through the same steps and give each step a second expectation, old_told. The two lists agree while the lists of friends agree, and they part exactly where own changes its list.

Take the deletion step with values. Under the present lines own gives an empty list and the step ends there. Under the new lines own still gives an empty list, and old gives "amy off". The addition step parts the other way: own is told "cat on" after adding cat, while old gives an empty list because cat is not one of its friends.

I considered a second session of own as the second watcher in the table instead. I decide against it, because the steps that add and delete a friend would then ask whether one session's request changes what another session of the same member is told. I do not know the answer from these tests, and the expectation should rest only on what is already established. Old has its own list, so that question does not arise.

The flapping part deserves both watchers too. The bound of 41 messages, the last message "bob on" and the rule that no two neighbours are equal are all statements about one receiver. I keep the three checks as they are and run them for own and for old, with a trace that names the watcher. Both have been read empty by the last step of the table, so both start from the same point.

The second gap is turning presence off. The comment on RES_FEATURES in the program's command codes says that the reply carries the additions now on for the connection, so a reply with mask 0 means that presence is off from then on. The new test puts that to use: after the mask 0, bob logs in and amy leaves, own must read an empty list both times, and old must read "bob on" and then "amy off".

Asking again afterwards should tell the list as it is by then, and not as it was when presence was turned off. In the test own last heard "amy on", and about bob only "bob off" at the start. After the second request it must read "amy off" and "bob on", in id order. Those two values differ from what own was last told, so a server that kept the old state and sent it again would fail here. Old has asked nothing new and must read an empty list.

The third gap is that the request belongs to a connection and not to a member. Two sessions of own make this visible. While only the first has asked, amy's log-in gives "amy on" there, and the second must have nothing waiting. When the second asks, it gets the whole list, "amy on" and "bob off", while the first gets nothing new. Turning the first off must then leave the second told, and so must closing the first.

Direction is the fourth gap. Amy is on the lists of own and old, but her own list is empty in the fixture. With presence on she should get the reply and nothing else, also when own logs in. I use ExpectNothingWaiting for her at that stage, because its probe is a chat whose echo is known and it does not depend on how an empty friend list is answered. Once she adds own, she should read "own on", and "own off" when it leaves.

AClientThatNeverAsksSeesTheSameBytes has a weakness of the same sort as the deletion step. It puts own beside old as a watcher, takes its RES_FEATURES and never reads from it again. If the server turned presence on but told nobody anything, the two byte sequences would still be equal, and the comparison would say less than its comment claims. I want the run with presence to confirm that messages were going out.

So own is read after each change in that run. The values are "amy off" and "bob off" at the start, then "amy on", "bob on" and "amy off", and an empty list at the end, since cat is not on its list. Reading after each change matters. The bound in the flapping part allows fewer messages than changes, so several changes read together might be merged, and an exact list would then be a guess. In the run without presence the reads are skipped, and what old sees is still collected in the same way.

Four tests and the byte comparison now ask for presence in the same way, so the request and its check belong in one small function, TurnPresence. It keeps the literal four bytes, 1 and three zeros for on and four zeros for off, so the wire form is still compared with fixed bytes and not with what FeatureMask builds. Watching, in the fixture, goes one step further: it logs in, turns presence on and reads the state of the whole list.

What has to hold for all of this is the ordering that the tests already use: a change is noted before the log-in reply or the teardown that the test waits for. The table relies on it for one watcher, and I assume it holds for several, since a server probably notes a change for all watchers in one go. No case needs a pause or a timeout of its own, and the file's opening comment should name the new ground.

@@ -1,8 +1,10 @@
 // Presence through the real server: the capability request against a
 // server that offers presence and one that does not, the whole list's state
 // right after asking, each change of a friend told once (log-in, a second
-// session, the last one gone, flapping, a friend added or deleted), and a
-// client that never asks seeing the very bytes it sees without presence.
+// session, the last one gone, flapping, a friend added or deleted) on each
+// connection that asked and whose list has the friend, nothing more once it
+// is turned off, and a client that never asks seeing the very bytes it sees
+// without presence.
 //
 // Absence is proven with a friend-list request: presence noted before a
 // request is taken goes out before its reply, so what comes before
@@ -26,6 +28,17 @@
 std::string PasswordOf(const std::string& id) { return "pw-" + id; }
 
 Message AskFor(uint32_t mask, int param = 3) { return FeatureMask::BuildRequest(mask, param); }
+
+// Turns presence on or off for the connection and takes the reply, whose
+// mask must say just that.
+bool TurnPresence(TestClient& client, bool on) {
+  const std::string mask(on ? "\x01\0\0\0" : "\0\0\0\0", 4);
+  return client.Send(AskFor(on ? FEATURE_PRESENCE : 0u)) &&
+         ExpectMessage(client, RES_FEATURES, 3, {mask});
+}
+
+// What a connection is expected to be told, as PresenceWaiting gives it.
+using Told = std::vector<std::string>;
 
 // The presence messages waiting on a logged-in connection, as "id on" or
 // "id off", read up to the reply of a friend-list request.
@@ -72,6 +85,15 @@
 
   TestClient On(ServerProcess& server, const std::string& id) {
     return LoggedIn(server.Port(), id, PasswordOf(id));
+  }
+
+  // A connection logged in as id with presence on; the state of its whole
+  // list, which must be list, is already read.
+  TestClient Watching(ServerProcess& server, const std::string& id, const Told& list) {
+    TestClient client = On(server, id);
+    EXPECT_TRUE(TurnPresence(client, true));
+    EXPECT_EQ(PresenceWaiting(client), list) << id;
+    return client;
   }
 };
 
@@ -125,42 +147,48 @@
   auto server = Start(true);
   TestClient amy = On(*server, "amy");
   TestClient own = On(*server, "own");
-  ASSERT_TRUE(own.Send(AskFor(FEATURE_PRESENCE)));
-  ASSERT_TRUE(ExpectMessage(own, RES_FEATURES, 3, {std::string("\x01\0\0\0", 4)}));
+  ASSERT_TRUE(TurnPresence(own, true));
   // The whole list at once, in id order, before anything else.
   EXPECT_TRUE(ExpectMessage(own, MSG_PRESENCE, 0, {"amy", std::string(1, FRIEND_ONLINE)}));
   EXPECT_TRUE(ExpectMessage(own, MSG_PRESENCE, 0, {"bob", std::string(1, FRIEND_OFFLINE)}));
+  // A second watcher, whose list keeps amy and bob throughout: it shows that
+  // a change own is not told of did happen.
+  TestClient old = Watching(*server, "old", {"amy on", "bob off"});
 
   std::vector<TestClient> bob;
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::vector<std::string> told;
+    Told own_told;
+    Told old_told;
   };
   const std::vector<Step> steps = {
-      {"log-in", [&] { bob.push_back(On(*server, "bob")); }, {"bob on"}},
-      {"second session", [&] { bob.push_back(On(*server, "bob")); }, {}},
-      {"first session gone", [&] { CloseAndWait(*server, bob[0]); }, {}},
-      {"last session gone", [&] { CloseAndWait(*server, bob[1]); }, {"bob off"}},
-      {"someone not on the list", [&] { bob.push_back(On(*server, "cat")); }, {}},
+      {"log-in", [&] { bob.push_back(On(*server, "bob")); }, {"bob on"}, {"bob on"}},
+      {"second session", [&] { bob.push_back(On(*server, "bob")); }, {}, {}},
+      {"first session gone", [&] { CloseAndWait(*server, bob[0]); }, {}, {}},
+      {"last session gone", [&] { CloseAndWait(*server, bob[1]); }, {"bob off"}, {"bob off"}},
+      {"someone not on the list", [&] { bob.push_back(On(*server, "cat")); }, {}, {}},
       {"a friend added is told",
        [&] {
          ASSERT_TRUE(own.Send(MakeRequest(REQ_ADD, 1, {"cat"})));
          ASSERT_TRUE(ExpectMessage(own, RES_ADD_OK, 1, {}));
        },
-       {"cat on"}},
-      {"a friend deleted is not",
+       {"cat on"},
+       {}},
+      {"a friend deleted is not, but is where still listed",
        [&] {
          ASSERT_TRUE(own.Send(MakeRequest(REQ_DELETE, 1, {"amy"})));
          ASSERT_TRUE(ExpectMessage(own, RES_DELETE_OK, 1, {}));
          CloseAndWait(*server, amy);
        },
-       {}},
+       {},
+       {"amy off"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(PresenceWaiting(own), step.told);
+    EXPECT_EQ(PresenceWaiting(own), step.own_told) << "own";
+    EXPECT_EQ(PresenceWaiting(old), step.old_told) << "old";
   }
 
   // Flapping: every message says something new, and the last one the state
@@ -170,12 +198,77 @@
     CloseAndWait(*server, flap);
   }
   TestClient last = On(*server, "bob");
-  std::optional<std::vector<std::string>> told = PresenceWaiting(own);
-  ASSERT_TRUE(told);
-  ASSERT_FALSE(told->empty());
-  EXPECT_LE(told->size(), 41u);
-  EXPECT_EQ(told->back(), "bob on");
-  for (size_t i = 1; i < told->size(); ++i) EXPECT_NE((*told)[i], (*told)[i - 1]) << i;
+  for (TestClient* watcher : {&own, &old}) {
+    SCOPED_TRACE(watcher == &own ? "own" : "old");
+    std::optional<Told> told = PresenceWaiting(*watcher);
+    ASSERT_TRUE(told);
+    ASSERT_FALSE(told->empty());
+    EXPECT_LE(told->size(), 41u);
+    EXPECT_EQ(told->back(), "bob on");
+    for (size_t i = 1; i < told->size(); ++i) EXPECT_NE((*told)[i], (*told)[i - 1]) << i;
+  }
+}
+
+// Old watches throughout, so that what own is not told is known to be told.
+TEST_F(PresenceTest, TurnedOffItTellsNothingAndAskedAgainTheListAsItIs) {
+  auto server = Start(true);
+  TestClient own = Watching(*server, "own", {"amy off", "bob off"});
+  TestClient old = Watching(*server, "old", {"amy off", "bob off"});
+  TestClient amy = On(*server, "amy");
+  EXPECT_EQ(PresenceWaiting(own), Told{"amy on"});
+  EXPECT_EQ(PresenceWaiting(old), Told{"amy on"});
+
+  ASSERT_TRUE(TurnPresence(own, false));
+  TestClient bob = On(*server, "bob");
+  EXPECT_EQ(PresenceWaiting(own), Told{});
+  EXPECT_EQ(PresenceWaiting(old), Told{"bob on"});
+  CloseAndWait(*server, amy);
+  EXPECT_EQ(PresenceWaiting(own), Told{});
+  EXPECT_EQ(PresenceWaiting(old), Told{"amy off"});
+
+  ASSERT_TRUE(TurnPresence(own, true));
+  EXPECT_EQ(PresenceWaiting(own), (Told{"amy off", "bob on"})) << "the state by now";
+  EXPECT_EQ(PresenceWaiting(old), Told{}) << "it did not ask again";
+}
+
+TEST_F(PresenceTest, EachSessionOfAMemberAsksForItself) {
+  auto server = Start(true);
+  TestClient first = Watching(*server, "own", {"amy off", "bob off"});
+  TestClient second = On(*server, "own");
+  TestClient amy = On(*server, "amy");
+  EXPECT_EQ(PresenceWaiting(first), Told{"amy on"});
+  EXPECT_TRUE(ExpectNothingWaiting(second)) << "it has not asked";
+
+  ASSERT_TRUE(TurnPresence(second, true));
+  EXPECT_EQ(PresenceWaiting(second), (Told{"amy on", "bob off"}));
+  EXPECT_EQ(PresenceWaiting(first), Told{}) << "told before";
+  TestClient bob = On(*server, "bob");
+  EXPECT_EQ(PresenceWaiting(first), Told{"bob on"});
+  EXPECT_EQ(PresenceWaiting(second), Told{"bob on"});
+
+  // One session turned off, then gone, leaves the other told.
+  ASSERT_TRUE(TurnPresence(first, false));
+  CloseAndWait(*server, amy);
+  EXPECT_EQ(PresenceWaiting(first), Told{});
+  EXPECT_EQ(PresenceWaiting(second), Told{"amy off"});
+  CloseAndWait(*server, first);
+  CloseAndWait(*server, bob);
+  EXPECT_EQ(PresenceWaiting(second), Told{"bob off"});
+}
+
+TEST_F(PresenceTest, AMemberIsToldOfWhomItListsNotOfWhoListsIt) {
+  auto server = Start(true);
+  TestClient amy = On(*server, "amy");
+  ASSERT_TRUE(TurnPresence(amy, true));
+  EXPECT_TRUE(ExpectNothingWaiting(amy)) << "an empty list";
+  TestClient own = Watching(*server, "own", {"amy on", "bob off"});
+  EXPECT_TRUE(ExpectNothingWaiting(amy)) << "own lists amy, amy not own";
+
+  ASSERT_TRUE(amy.Send(MakeRequest(REQ_ADD, 1, {"own"})));
+  ASSERT_TRUE(ExpectMessage(amy, RES_ADD_OK, 1, {}));
+  EXPECT_EQ(PresenceWaiting(amy), Told{"own on"});
+  CloseAndWait(*server, own);
+  EXPECT_EQ(PresenceWaiting(amy), Told{"own off"});
 }
 
 // A client that never asks sees byte for byte what it sees from a server
@@ -191,19 +284,24 @@
     TestClient old(server->Port());
     old.Send(MakeRequest(REQ_AUTH, 0, {"old", PasswordOf("old")}));
     take(old, 1);
-    // A watcher beside it, where presence is offered.
+    // A watcher beside it, where presence is offered: read after each
+    // change, it shows that presence is being told meanwhile.
     TestClient own = On(*server, "own");
-    if (presence) {
-      own.Send(AskFor(FEATURE_PRESENCE));
-      EXPECT_TRUE(ExpectMessage(own, RES_FEATURES, 3, {std::string("\x01\0\0\0", 4)}));
-    }
+    const auto watcher_told = [&own, presence](const Told& told) {
+      if (presence) EXPECT_EQ(PresenceWaiting(own), told);
+    };
+    if (presence) EXPECT_TRUE(TurnPresence(own, true));
+    watcher_told({"amy off", "bob off"});
     TestClient amy = On(*server, "amy");
+    watcher_told({"amy on"});
     old.Send(MakeRequest(REQ_INFO, 1));
     take(old, 1);
     old.Send(MakeRequest(REQ_CHAT, 2, {"amy", "\x05", "bob", "\x06", "hello"}));
     take(old, 1);
     TestClient bob = On(*server, "bob");
+    watcher_told({"bob on"});
     CloseAndWait(*server, amy);
+    watcher_told({"amy off"});
     old.Send(MakeRequest(REQ_ADD, 4, {"cat"}));
     take(old, 1);
     TestClient cat = On(*server, "cat");
@@ -215,6 +313,7 @@
     take(old, 1);
     take(cat, 1);
     EXPECT_TRUE(ExpectNothingWaiting(old));
+    watcher_told({});
     return seen;
   };
   const std::vector<std::string> without = script(false);
